A buffered TIniFile does not recover properly when the file fails it. If UpdateFile cannot store the file, the object may go on treating its bytes as a different encoding from the one they are in, so later reads return wrong characters and a second UpdateFile can save damaged text. If the first read of the file fails, the object stays unusable even after the file becomes readable. After a failed save, the pending changes should read back correctly and be safe to save again. After a failed read, the next read or write should try the file again.

The buffered mode keeps four things that depend on one another: the bytes being edited, the encoding those bytes are in, the offset of the last section looked up, and the copy of what is stored on disk. The code is correct as long as every file operation succeeds. Two failures leave this state wrong, one in UpdateFile and one in buffer().

In UpdateFile the present code calls ProfileFinishWrites with b.encoding itself. That parameter is a non-const reference, and the function's contract says that the returned bytes read back in the encoding it leaves there. So b.encoding already describes the finished bytes when WriteProfileFile is called. If that call returns false, the function throws, and b.bytes still holds the unfinished bytes. The comment there promises that the change stays pending and that another call tries again. That is true of b.stored, but b.encoding has already moved on.

The two forms differ when a code page 1252 buffer has to become UTF-8 at the end. Take a 1252 file with section A holding k=é, which is the byte E9, and section B holding k=Ã©, which is the bytes C3 A9. The E9 makes the file invalid UTF-8, so it is detected as Cp1252. After EraseSection on A, the remaining bytes are valid UTF-8, and the format rules say that such a file is rewritten as UTF-8 with the mark. ProfileFinishWrites therefore returns converted bytes and sets the encoding to Utf8WithMark.

Suppose the disk is full at that moment. Under the present lines b.bytes still contains C3 A9 in its 1252 meaning, while b.encoding says Utf8WithMark. Reading k from B then most likely gives é instead of Ã©. A second UpdateFile sees that b.bytes differs from b.stored and passes the same mismatched pair to ProfileFinishWrites, which has no reason to convert again. The file would then probably be saved with C3 A9 and no mark, and every later reader would take it as é. With the new lines the encoding is still Cp1252 after the failure, the read gives Ã©, and the retry performs the same conversion as the first attempt.

The fix in UpdateFile is to let ProfileFinishWrites work on a local copy of the encoding, and to take over the finished bytes and that encoding only after WriteProfileFile has succeeded. I could instead put the finished bytes into the buffer before storing them, since they would then match the new encoding. I prefer not to touch the buffer on failure, because "a failed save changes nothing in memory" is easier to rely on, and the remembered section offset stays correct without further thought.

The same coupling exists in write(), which also passes b.encoding by reference while it assigns b.bytes from the result. An ordinary call completes both together, so I see no wrong result there today. Still, an exception during the conversion, such as a failed allocation, could leave the pair mismatched in the same way. I want one small helper, setBufferBytes, that sets the bytes and the encoding and forgets the section offset. If loading, writing and storing all go through it, no place can update one of the three and miss another.

The second failure is in buffer(). It emplaces m_buffer before it tries ReadProfileFile, and it tries only when m_buffer is empty. If the read fails once, for example because permission is missing at that moment, readable stays false in a buffer that now exists. Each later write then throws CannotWrite and each read works on empty bytes and gives the default, however healthy the file has become. Immediate mode opens the file afresh on every call, so it recovers by itself. The class contract says that buffered calls give the same result as the same calls made one by one on the file.

So buffer() should load whenever readable is false, not only when there is no buffer. A missing file is not affected by this, because ReadProfileFile returns empty bytes for it and nothing only for a file that exists but cannot be read. A missing file therefore counts as readable and is still read once. An empty file name is never opened, and it keeps throwing on write as it does now.

The retry brings one trap. A read made while the file is unreadable stores the section name, an offset of -1 and sectionKnown as true. If the next call loads the file and asks for the same section, ReadString would trust that -1 and return the default although the key exists. Because the load goes through setBufferBytes, sectionKnown becomes false and the section is searched for in the real bytes. The comment in ReadString should say where the offset is forgotten, since the lookup depends on it.

Retrying cannot overwrite something that was never read. No edit is accepted while readable is false, so there are no pending changes to merge when the file finally loads, and the first accepted write works on the file's actual contents. UpdateFile itself does not load anything and still returns quietly for an unreadable buffer. The cost is one attempt to open the file for every read or write while it remains unreadable, which is what immediate mode pays on every call anyway.

For callers the interface, the exception type and the stored format stay as they are. The form storage code writes its placement values and then calls UpdateFile, and a successful run of such calls passes through the same steps as before. The only visible differences come after a failure.

A test for the save should use the two-section file above, make one step fail through SetProfileFaultHook, and expect EIniFileException. It should then check that B still reads as Ã©, remove the hook, call UpdateFile again and read the same text through a new TIniFile. A test for the read can put a folder at the file name, read a key to get the default, replace the folder with a real file, and expect the real value from the same object for the same section. A write followed by UpdateFile should then succeed too.

@@ -4,32 +4,54 @@
 #include "platform/profile/inifileexception.h"
 #include "platform/profile/privateprofile.h"
 
+#include <utility>
+
 namespace kv {
 
 // Reads and writes keys of a settings file in one of two modes. Immediate mode passes each call
 // straight to the file. Buffered mode loads the file at first use, edits its bytes in memory and
-// writes them back only in UpdateFile, so changes without that call are lost. The typed methods
-// convert to and from text and go through ReadString and WriteString, so both modes treat them
-// alike.
+// writes them back only in UpdateFile, so changes without that call are lost. A failure does not
+// spoil the buffer: a file that could not be read is tried again at the next read or write, and a
+// failed UpdateFile leaves the edited bytes as they were. The typed methods convert to and from
+// text and go through ReadString and WriteString, so both modes treat them alike.
 TIniFile::TIniFile(const QString &fileName, TUpdateMode mode) : m_fileName(fileName), m_mode(mode) {}
+
+namespace {
+
+// Gives the buffer new bytes to work on. The encoding tells how to read the bytes and the
+// remembered section is an offset into them, so the three change only here, together.
+void setBufferBytes(IniFileBuffer &b, QByteArray bytes, ProfileEncoding encoding)
+{
+    b.bytes = std::move(bytes);
+    b.encoding = encoding;
+    b.sectionKnown = false;
+}
+
+// Reads the file into a buffer that holds nothing yet. For an empty name or a failed read the
+// buffer stays unreadable; write() then throws and UpdateFile does nothing.
+void loadBuffer(IniFileBuffer &b, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const std::optional<QByteArray> bytes = ReadProfileFile(fileName);
+    if (!bytes)
+        return;
+    setBufferBytes(b, *bytes, ProfileDetectEncoding(*bytes));
+    // UpdateFile compares against it to see whether anything changed.
+    b.stored = *bytes;
+    b.readable = true;
+}
+
+} // namespace
 
 IniFileBuffer &TIniFile::buffer() const
 {
-    if (!m_buffer) {
-        IniFileBuffer &b = m_buffer.emplace();
-        if (!m_fileName.isEmpty()) {
-            if (std::optional<QByteArray> bytes = ReadProfileFile(m_fileName)) {
-                // Stays false for an empty name or a failed read; write() then throws and
-                // UpdateFile does nothing.
-                b.readable = true;
-                // Copied before the bytes are moved out below; UpdateFile compares against it to
-                // see whether anything changed.
-                b.stored = *bytes;
-                b.bytes = std::move(*bytes);
-                b.encoding = ProfileDetectEncoding(b.bytes);
-            }
-        }
-    }
+    if (!m_buffer)
+        m_buffer.emplace();
+    // Tried again after a failed read, as the file may have become readable since. No write is
+    // accepted before that, so there are no changes to lose. A missing file counts as readable.
+    if (!m_buffer->readable)
+        loadBuffer(*m_buffer, m_fileName);
     return *m_buffer;
 }
 
@@ -40,7 +62,8 @@
         return GetPrivateProfileString(section, key, defaultValue, m_fileName);
     IniFileBuffer &b = buffer();
     // Remembers where the last section was found, so a run of reads from one section searches for
-    // it once.
+    // it once. setBufferBytes() forgets it, also when the file is read only at a later try: a
+    // section missed in the empty buffer before that must be searched for again.
     if (!b.sectionKnown || b.section != section) {
         b.section = section;
         b.sectionOffset = ProfileFindSection(b.bytes, b.encoding, section);
@@ -59,9 +82,11 @@
     IniFileBuffer &b = buffer();
     if (!b.readable)
         throw EIniFileException::CannotWrite(m_fileName); // never replace what could not be read
-    b.bytes = ProfileWriteString(b.bytes, b.encoding, section, key, value);
-    // The edit may have moved the section, so its remembered offset no longer holds.
-    b.sectionKnown = false;
+    // The write may turn the bytes into UTF-8, so it works on a copy of the encoding that is taken
+    // over together with the new bytes.
+    ProfileEncoding encoding = b.encoding;
+    QByteArray bytes = ProfileWriteString(b.bytes, encoding, section, key, value);
+    setBufferBytes(b, std::move(bytes), encoding);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
@@ -110,15 +135,16 @@
     IniFileBuffer &b = *m_buffer;
     if (b.bytes == b.stored)
         return; // nothing changes, nothing to write
-    QByteArray bytes = ProfileFinishWrites(b.bytes, b.encoding);
-    // On failure this throws before the stored bytes are updated, so the change stays pending and
-    // another call tries again.
+    // Finishing the writes may change the encoding along with the bytes. Both stay out of the
+    // buffer until the file is stored, because the bytes in the buffer are still in the old one.
+    ProfileEncoding encoding = b.encoding;
+    QByteArray bytes = ProfileFinishWrites(b.bytes, encoding);
+    // On failure this throws before anything in the buffer is updated, so the change stays pending,
+    // reads go on as before and another call tries again.
     if (!WriteProfileFile(m_fileName, bytes, b.stored))
         throw EIniFileException::CannotWrite(m_fileName);
     b.stored = bytes;
-    b.bytes = std::move(bytes);
-    // Finishing the writes may have changed the bytes, so the section is looked up afresh.
-    b.sectionKnown = false;
+    setBufferBytes(b, std::move(bytes), encoding);
 }
 
 } // namespace kv
